The demo market tests never check what happens when a MarketBook is opened with movePercent at 0. That setting should give a book whose prices hold still, and anyone relying on it for a steady demo feed would get no warning if it broke. Please cover it: with movePercent and turnoverPerMille both 0, a match should keep its prices for as long as the feed offers it.

MarketOptions has four fields: targetBytes, seed, movePercent and turnoverPerMille. Its defaults move 30 percent of the bets at each step and turn over 5 matches per mille. The opening comment of the test file says what is covered: the bookmaker's rules and each price's move, the seed's control over the feeds, and americanPrice. Nothing there concerns movePercent itself. If step() moved a bet regardless of that share, the checks that comment describes could still pass, because they expect prices to move. Zero is the value with an exact meaning, since no bet may move at all, so it can be tested without any statistics.

I open a book with SmallBook's targetBytes and seed, and set both shares to 0. Setting turnoverPerMille to 0 matters as much as setting movePercent. MarketBook ends matches that have started and some others, and it opens new ones. A match that ended early could, in principle, reopen under the same id and the same start with new prices, and that would look like a forbidden move. Without turnover, a match should leave only once it has started. Any later match under its id has to start after the current time, so the pair of id and start stays unambiguous.

I compare each feed with the prices a match had when it first appeared, not with those of the previous feed. Both catch a single move, but the first appearance also shows the whole drift in the failure message. All the bets of a match go into one vector of prices, so the line bets are checked along with the match result. Comparing vectors of int also lets the test framework print both sides readably.

Take a match whose only bet opens at -110 and -110. Its first feed stores {-110, -110}. If a later feed shows -115 and -105, the new check fails and names the step and the match. Under the default 30 percent, the same change is an ordinary move and has to be allowed, which is why this needs a book of its own. A match that appears for the first time at step 10 is stored at that point and compared from step 11 on.

The test should not pass by comparing nothing, so it counts the comparisons and expects more than zero. Steps 0 to 48 at half an hour each span one day. Matches start over the coming days, so most of them should stay on offer throughout. I do not assert how many matches remain, because the subject here is prices and not the length of the book. I also leave out a case at 100 percent: a small move may round back to the same American price, so a bet that moved need not show it. The opening comment lists what the tests check, so it has to mention the new case too.

@@ -2,8 +2,9 @@
  * Drives MarketBook through simulated time and reads each feed back with a line-by-line scan into
  * competitions, matches, start dates, bets and American prices. The first test steps half an hour
  * at a time and checks the bookmaker's rules on every feed, and each price's move from the
- * previous feed, keyed by match id and start. The other tests check that the seed alone decides
- * the feeds and pin americanPrice against decimal odds.
+ * previous feed, keyed by match id and start. The other tests check that prices hold still when no
+ * share of the bets is to move and that the seed alone decides the feeds, and pin americanPrice
+ * against decimal odds.
  */
 #include "feed_catalogue.h"
 #include "market_book.h"
@@ -163,6 +164,35 @@
     EXPECT_GT(crossings, 0u) << "now and then a price crosses evens";
 }
 
+// With no bets to move and no turnover, a match keeps its first prices while it is on offer. A
+// match leaves only once it has started, and one that opens later starts later, so an id and a
+// start name one match throughout.
+TEST(DemoMarket, PricesHoldStillWhenNoBetsMove) {
+    MarketBook book{{.targetBytes = SmallBook.targetBytes,
+                     .seed = SmallBook.seed,
+                     .movePercent = 0,
+                     .turnoverPerMille = 0},
+                    Opening};
+    std::map<std::pair<std::string, Clock::time_point>, std::vector<int>> firstPrices;
+    std::size_t compared = 0;
+    // Steps 0 to 48 span a day, so most matches are still to start at the end.
+    for (int step = 0; step <= 48; ++step) {
+        if (step > 0)
+            book.step(Opening + step * 30min);
+        for (const FeedMatch& match : matchesOf(book.text("stamp"))) {
+            std::vector<int> prices;
+            for (const FeedBet& bet : match.bets)
+                prices.insert(prices.end(), bet.prices.begin(), bet.prices.end());
+            const auto [first, isNew] = firstPrices.try_emplace({match.id, match.start}, prices);
+            if (isNew)
+                continue;
+            ++compared;
+            EXPECT_EQ(prices, first->second) << "step " << step << ", match " << match.id;
+        }
+    }
+    EXPECT_GT(compared, 0u);
+}
+
 TEST(DemoMarket, SameSeedSameFeeds) {
     MarketBook book{SmallBook, Opening};
     MarketBook again{SmallBook, Opening};
